Each seat box in the "Spread To" frame is captioned with just its number, so a screen reader announces something like "4, check box". It does not say what ticking the box means, where the seat lies on the arc, or why it is disabled. The own-seat marker is announced as a second, unexplained number. Give each box an accessible name that states its purpose, and a description with its place, whether it is available and whether it is the player's own seat. Name the marker too. The descriptions must follow AvailableSeatsAre and MySeatIS. Captions, layout and reported clicks stay as they are.

The control speaks to the eye only. The constructor captions a box with std::to_string(i) and sets neither an accessible name nor an accessible description. When the accessible name is empty, Qt falls back to the button's text, so assistive technology gets "4" and the check box role. That the box means "spread to this seat" has to be guessed from the surrounding frame.

Two more facts are purely visual. The kBoxes coordinates place the seats along an arc, which tells a sighted player which chair a number stands for. MySeatIS then puts an option button, captioned with the same number, on top of one of the boxes and raises it. To a screen reader that is simply another control called "2", of another kind, with no hint that it marks the player's own seat.

I put the purpose into the accessible name and the changing facts into the accessible description. The name, "Spread to seat 4", depends only on the index, so the constructor sets it once beside the caption. The description holds the place, an optional "your own seat", and "available" or "not available". The ticked state stays out of it, because a check box already exposes that itself, and repeating it would mean refreshing the text on each click as well.

The place belongs in kBoxes, next to the coordinates it describes. If someone moves a box, the words that need to move with it are in the same entry. I could derive the words from left and top, but the thresholds would be arbitrary, and seat 8 shows why. At 1000, 1140 it sits just under seat 3 at 1100, 880, so "lower right, below seat 3" says more than any grid would. The words are an extra field at the end, so the numbers and captionLeft keep their present values.

Tool tips are the obvious alternative, since the stand-ins have ToolTipText and Qt can use a tool tip as a description. I decide against them because they are visible. A host can set a tool tip on the whole control through the extender, and tips on the boxes would cover it wherever the pointer rests on a box. The accessible properties change nothing on the screen and leave the captions alone, so existing hosts see the same control.

The own seat has to be known in AvailableSeatsAre as well as in MySeatIS, because a new set of seats must not drop the "your own seat" part. The marker already carries that state: it is shown or hidden, and its caption is the seat number. IsOwnSeat reads those two things, so no second copy of the seat number can drift away from the marker. It uses isHidden and not isVisible, because isVisible is false while the host window is not shown yet, even after the marker's show.

Availability needs similar care. isEnabled is false for every box when the host disables the whole control, so a refresh at that moment would write "not available" for a free seat, and the text would remain wrong after the control is enabled again. isEnabledTo with the box's own parent looks only at the setting of the box itself, which is exactly what AvailableSeatsAre sets from the host's array.

In AvailableSeatsAre I describe each box inside the loop, directly after setEnabled, and not in a pass at the end. The loop can raise part way: an array with an upper bound of 11 raises 340 at box 11, after ten boxes have changed. With the description in the loop, those ten already match their new settings. If SeatFlag raises 9 for an index below the lower bound, neither the enabled setting nor the description of that box changes, so they still agree.

MySeatIS has to refresh all the boxes on both of its paths. Moving the marker from seat 2 to seat 5 must clear the phrase on 2 and add it on 5, and a value such as 0 hides the marker and must clear the phrase everywhere. The refresh runs after hide or show, since IsOwnSeat reads the marker's state. The constructor passes false for the own seat, because the marker does not exist yet when the boxes are made.

Take seat 2, enabled by the host's array, with MySeatIS called for seat 2. Today its box has an empty accessible name and description, and so does the marker at 1240, 620. Afterwards the box is named "Spread to seat 2" and described as "right, your own seat, available", while the marker is named "Your own seat 2" and described as "right". For seat 9, before any call, the description goes from empty to "bottom left, not available".

A test should read accessibleName and accessibleDescription after construction, after AvailableSeatsAre with a mix of true and false flags, after MySeatIS moves from one seat to another, and after MySeatIS with 0. It should also call AvailableSeatsAre while the whole control is disabled and expect "available" for a true flag, and repeat a check on a control that has never been shown. An array with an upper bound of 11 is worth a case too: 340 is still raised, and the first ten descriptions match their flags.

@@ -10,6 +10,7 @@
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "forms/font.h"
+#include "forms/text.h"
 #include "seats.h"
 
 namespace fenmorrow {
@@ -20,12 +21,45 @@
 struct SeatBox {
   int left;
   int top;
-  bool captionLeft;  // the caption at the left of the box, right-justified
+  bool captionLeft;   // the caption at the left of the box, right-justified
+  const char* place;  // where the seat lies, in words for assistive technology
 };
 // Seats 1 to 10 along the arc (index 0 unused).
-constexpr SeatBox kBoxes[11] = {{0, 0, false},      {1300, 360, true},  {1200, 620, true},  {1100, 880, true},
-                                {660, 1100, true},  {310, 880, false},  {210, 620, false},  {110, 360, false},
-                                {1000, 1140, true}, {150, 1400, false}, {1100, 1400, true}};
+constexpr SeatBox kBoxes[11] = {
+    {0, 0, false, ""},
+    {1300, 360, true, "upper right"},
+    {1200, 620, true, "right"},
+    {1100, 880, true, "lower right"},
+    {660, 1100, true, "lower centre"},
+    {310, 880, false, "lower left"},
+    {210, 620, false, "left"},
+    {110, 360, false, "upper left"},
+    {1000, 1140, true, "lower right, below seat 3"},
+    {150, 1400, false, "bottom left"},
+    {1100, 1400, true, "bottom right"},
+};
+
+// Whether the marker stands on seat i: MySeatIS captions it with the seat number and hides it
+// when there is no own seat. isHidden is the marker's own setting, also before the host is shown.
+bool IsOwnSeat(const forms::OptionButton& marker, int32_t i) {
+  return !marker.isHidden() && marker.Caption() == std::to_string(i);
+}
+
+// Gives assistive technology what the eye takes from the layout: the seat's place, whether it is
+// the player's own and whether it can be ticked. For example "right, your own seat, available".
+void DescribeSeat(forms::CheckBox& box, int32_t i, bool own) {
+  std::string text = kBoxes[i].place;
+  if (own) text += ", your own seat";
+  // Only the box's own setting counts: a host that disables the whole control for a while does
+  // not make the seat unavailable.
+  text += box.isEnabledTo(box.parentWidget()) ? ", available" : ", not available";
+  box.setAccessibleDescription(forms::ToQString(text));
+}
+
+// Describes every box again after the marker has moved or gone.
+void DescribeSeats(const forms::ControlArray<forms::CheckBox>& boxes, const forms::OptionButton& marker) {
+  for (const auto& [i, box] : boxes) DescribeSeat(*box, i, IsOwnSeat(marker, i));
+}
 
 }  // namespace
 
@@ -39,12 +73,16 @@
   for (int16_t i = 1; i <= 10; ++i) {
     auto* box = forms::Make(checkSeatSelected, i, frameSeatSpread_, {kBoxes[i].left, kBoxes[i].top, i == 10 ? 495 : 375, 195});
     box->Caption(std::to_string(i));
+    // The caption is a bare number; the accessible name says what ticking the box means.
+    box->setAccessibleName(forms::ToQString("Spread to seat " + std::to_string(i)));
     box->Font(forms::StdFont::Create("MS Sans Serif", 8.25f));
     // Right to left puts the caption before the box.
     if (kBoxes[i].captionLeft) box->setLayoutDirection(Qt::RightToLeft);
     // Every box starts disabled and stays so until AvailableSeatsAre enables it from the host's
     // array.
     box->setEnabled(false);
+    // No seat is the player's own before MySeatIS; the marker is not even made yet.
+    DescribeSeat(*box, i, false);
     connect(box, &forms::CheckBox::Click, this, [this, i] { BoxClicked(i); });
   }
 
@@ -70,6 +108,8 @@
     // Every box listed in the array is cleared and shown again, whether or not it is enabled.
     box.Value(0);
     box.setEnabled(detail::SeatFlag(TableSeat, i));
+    // Described here and not after the loop, so the boxes done before an error are right too.
+    DescribeSeat(box, i, IsOwnSeat(*buttonSeatOwner_, i));
     box.show();
   }
 }
@@ -79,6 +119,7 @@
   // Values outside 1 to 10 hide the marker instead of moving it.
   if (v < 1 || v > 10) {
     buttonSeatOwner_->hide();
+    DescribeSeats(checkSeatSelected, *buttonSeatOwner_);
     return;
   }
   // Beside a caption at the left the marker sits a little to the right, over the box.
@@ -88,7 +129,12 @@
   forms::MoveTwips(*buttonSeatOwner_, kBoxes[v].left + offset, kBoxes[v].top, 380, 240);
   // raise keeps the marker above the box it covers.
   buttonSeatOwner_->raise();
+  // Without a name of its own the marker would read as a second control called "2".
+  buttonSeatOwner_->setAccessibleName(forms::ToQString("Your own seat " + std::to_string(v)));
+  buttonSeatOwner_->setAccessibleDescription(forms::ToQString(kBoxes[v].place));
   buttonSeatOwner_->show();
+  // All boxes, since the seat the marker came from is no longer the player's own.
+  DescribeSeats(checkSeatSelected, *buttonSeatOwner_);
 }
 
 void SeatCheckBoxes::ReadProperties(const forms::PropertyBag&) {
